The score tests leave several promised results unchecked. They never show that a winning game in a match records the goal in force, that a loss near the points limit is still just counted, or what a reset entry holds. The threshold cases use wins of 60 points alone, and no total passes the int16_t range. We also want checks for silent outcomes, empty and separate piles, a local win online, exact ties in the high-score table, and a middle insertion compared line by line. A scoring mistake there would corrupt players' records unnoticed. Game behaviour must stay as it is.

The gap is in what the tests would let through, not in the scoring functions themselves. The headers make quite specific promises about `AddGameResult`, `ResetMatchEntry`, `GameScore` and the high-score table, and several of those promises have no check behind them. I want each new expectation to follow from such a promise or from an existing check, so that the program passes as it stands and only a later mistake turns a test red.

The threshold cases come first. The comment above `cases` says that a win adds 60 to each starting total, so the size of the win is always the same. A function that compared the old total with 31940 instead of comparing the new total with 32000 would agree with the 31940 and 31941 rows. A second score separates the two readings. With 30 points, which is what the win alone is worth, a start of 31970 must be `Added`, 31971 must be `Overflowing`, 32470 must still be `Overflowing`, and 32471 must be `NotUpdated`.

The other weakness in those rows is that the totals sit close to 32500, which an `int16_t` holds easily. Take a start of 32767 and a win of 60. The true total is 32827, which is above 32500, so the outcome is `NotUpdated`. If the sum were ever narrowed to 16 bits before the comparison, it would become -32709, and the win would look perfectly acceptable. The 32440 row cannot reveal that, because its total is 32500. I therefore include the 32767 row, and I reword the comment to say that the total after the win decides.

The message checks pin the titles for `Overflowing` and `NotUpdated`, but nothing states the opposite side. The header promises empty text for the other outcomes, and a caller probably uses that emptiness to decide whether to show a box at all. I check that `Counted` and `Added` both give empty text. I leave their titles alone, because the header says nothing about them.

The `full` entry has `Played` at 32767 and takes a loss, but the value returned by that call is ignored. I check that it is `Counted`. The same entry then serves for a win of 60 with a goal of 61: `Played` stays at 32767, `Won` goes from 3 to 4, `Points` from 100 to 160, and `MatchGoal` from 0 to 61. That one comparison shows that a capped game count does not block the win, and that the goal passed in is really stored.

I considered giving each threshold row its own goal value instead. That would touch every row and mix two questions, namely where the limits lie and what an accepted win writes. Using `full` answers the second question in two lines and leaves the threshold table readable.

A loss near the limit is a separate case. An entry with 32500 points that loses a game gains no points, so the result must be `Counted` and only `Played` may grow, here from 5 to 6. If the limit were tested before the win flag, 32500 plus 60 would wrongly give `NotUpdated`, and the player would see a warning for a game that cannot overflow anything. I then let the same entry win 30 points. The total would be 32530, so that result is `NotUpdated`, `Played` becomes 7, and the goal stays at 40 although 61 is passed. Having both calls on one entry makes it clear that the win flag makes the difference.

`ResetMatchEntry` is small, yet it writes a whole entry. Comparing complete `ScoreEntry` values covers every field at once, including `Stamp`. A goal of 62 must give zeros everywhere except `MatchGoal`, and a goal of 0 must equal a default entry. The file's opening comment lists what is covered, so it has to mention the reset as well.

For `GameScore`, the existing expectations check sums such as 30 + 20 + 2 * 5, where Stock and Waste only appear as a joint 20. I prefer to build one position step by step. With no cards the score is 30, three Stock cards make it 33, two Waste cards make it 35, and three Reserve cards make it 41. A failure then points at the pile that is miscounted.

The same position answers two further questions. Setting the turned-down count of the Reserve to 0 and then to 2 must give 41 both times, since the score depends on the cards left and not on how they lie. Putting one card on a Tableau pile and one on a Center pile must change nothing for side 1. Side 0, which has no cards of its own, must still score 30, which shows that the piles of the two sides are kept apart.

Among the texts, I check a local win in a network game. `WinnerText` must return "You WON!" even though an opponent name is passed, because the name is only for the case where the other player wins. For `ScoreText`, the check above the new lines has 0 on the Stock/Waste line and 26 on the Reserve line. I take the mirrored case, a win with 7 Stock/Waste cards and an empty Reserve, where the Reserve line must still be there with 0 and the total must read 37.

The high-score rows contain times between, before and after existing ones, but ties deserve more attention. The rule is that a new result goes above a line with the same score and an equal or longer time. A tie with the best line, 80 points in 600 seconds, must therefore give place 1, and a tie with the slower 60, at 500 seconds, must give place 3. Conversely, 45 points in 101 seconds is one second slower than the written 45, so it falls to place 5. The equality cases are safe with doubles, because both sides come from the same `Seconds` calculation.

The full table has its own boundary at the last line, which holds 81 points at time 0.01. On a copy of the untouched table, a result of 81 at 0.02 must return 0 and leave the copy equal to `before`. The same score at 0.01 must return 20, replace the last line, and leave "p18" directly above it. The current checks after inserting at the top look at the names in places 0, 1 and 19, so a mistake in between could pass. I compare every record from place 1 onwards with its predecessor in `before`, which covers the dates, scores and times too.

Finally, an insertion in the middle needs its own test, because inserting at the top moves every line and cannot show that the lines above stay put. For 60 points in 400 seconds the place is 3. I build the expected table with `std::vector::insert` at index 2 followed by `pop_back`, and compare the whole tables. This keeps the expectation independent of `InsertHighScore` and catches a shift that starts one line too early or too late.

@@ -1,7 +1,8 @@
 /*
  * Unit-tests the score arithmetic without files or widgets: the update of one ScoreEntry by
- * AddGameResult near the int16_t limits, the card count of GameScore, the announcement texts, and
- * where HighScorePlace and InsertHighScore put a result in a table of kHighScoreCount lines.
+ * AddGameResult near the int16_t limits and its reset by ResetMatchEntry, the card count of
+ * GameScore, the announcement texts, and where HighScorePlace and InsertHighScore put a result in
+ * a table of kHighScoreCount lines, ties and the last line included.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,14 @@
     int score;
     ScoreUpdate update;
   };
-  // A win adds 60 to each starting total; 32000 is the highest total still added, up to 32500 the
-  // entry is Overflowing, and beyond that it is NotUpdated.
+  // The total after the win decides, whatever the win is worth: 32000 is the highest total still
+  // added, up to 32500 the entry is Overflowing, and beyond that it is NotUpdated.
   const Case cases[] = {
+      {31970, 30, ScoreUpdate::Added},        // 32000, reached with the 30 for the win alone
+      {31971, 30, ScoreUpdate::Overflowing},  // 32001
+      {32470, 30, ScoreUpdate::Overflowing},  // 32500
+      {32471, 30, ScoreUpdate::NotUpdated},   // 32501
+      {32767, 60, ScoreUpdate::NotUpdated},   // 32827: more than an int16_t holds
       {31940, 60, ScoreUpdate::Added},        // 32000: still added
       {31941, 60, ScoreUpdate::Overflowing},  // 32001
       {32440, 60, ScoreUpdate::Overflowing},  // 32500: the last "overflowing"
@@ -43,6 +49,9 @@
   }
   EXPECT_EQ(ScoreUpdateMessage(ScoreUpdate::Overflowing).title, "Score file overflowing");
   EXPECT_EQ(ScoreUpdateMessage(ScoreUpdate::NotUpdated).title, "Score file not updated");
+  // The outcomes without an overflow have nothing to tell.
+  EXPECT_TRUE(ScoreUpdateMessage(ScoreUpdate::Counted).text.empty());
+  EXPECT_TRUE(ScoreUpdateMessage(ScoreUpdate::Added).text.empty());
 }
 
 TEST(AddGameResult, ALossCountsOnlyTheGameAndCountsStopAtTheTop) {
@@ -51,8 +60,22 @@
   EXPECT_EQ(AddGameResult(e, false, 60, 61), ScoreUpdate::Counted);
   EXPECT_EQ(e, (ScoreEntry{6, 2, 100, 40, 0.0}));
   ScoreEntry full{32767, 3, 100, 0, 0.0};
-  AddGameResult(full, false, 60, 0);
+  EXPECT_EQ(AddGameResult(full, false, 60, 0), ScoreUpdate::Counted);
   EXPECT_EQ(full.Played, 32767);  // not wrapped to a negative count
+  // A win is still added with Played at the top, and it stores the goal passed.
+  EXPECT_EQ(AddGameResult(full, true, 60, 61), ScoreUpdate::Added);
+  EXPECT_EQ(full, (ScoreEntry{32767, 4, 160, 61, 0.0}));
+  // A loss brings no points, so it is Counted even where a win no longer fits.
+  ScoreEntry rich{5, 2, 32500, 40, 0.0};
+  EXPECT_EQ(AddGameResult(rich, false, 60, 61), ScoreUpdate::Counted);
+  EXPECT_EQ(rich, (ScoreEntry{6, 2, 32500, 40, 0.0}));
+  EXPECT_EQ(AddGameResult(rich, true, 30, 61), ScoreUpdate::NotUpdated);
+  EXPECT_EQ(rich, (ScoreEntry{7, 2, 32500, 40, 0.0}));
+}
+
+TEST(ResetMatchEntry, HoldsNothingButTheGoalGiven) {
+  EXPECT_EQ(ResetMatchEntry(62), (ScoreEntry{0, 0, 0, 62, 0.0}));
+  EXPECT_EQ(ResetMatchEntry(0), ScoreEntry{});
 }
 
 TEST(GameScore, CountsTheLosersCards) {
@@ -66,6 +89,25 @@
   test::SetReserve(s, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 12);
   EXPECT_EQ(GameScore(s, 1), 60);  // 30 + 20 + 2 * 5
   EXPECT_EQ(GameScore(s, 0), 56);  // 30 + 0 + 2 * 13
+}
+
+TEST(GameScore, EachPileCountsOnItsOwn) {
+  GameState s;
+  EXPECT_EQ(GameScore(s, 1), 30);  // no cards left: the win alone
+  test::SetStock(s, 1, {6, 7, 8});
+  EXPECT_EQ(GameScore(s, 1), 33);
+  test::SetWaste(s, 1, {18, 19});
+  EXPECT_EQ(GameScore(s, 1), 35);
+  // Reserve cards count twice, turned down or not.
+  test::SetReserve(s, 1, {1, 2, 3}, 0);
+  EXPECT_EQ(GameScore(s, 1), 41);
+  test::SetReserve(s, 1, {1, 2, 3}, 2);
+  EXPECT_EQ(GameScore(s, 1), 41);
+  // Cards on the board count for nobody, and side 1's piles not for side 0.
+  test::SetTableau(s, 1, {13});
+  test::SetCenter(s, 1, {1});
+  EXPECT_EQ(GameScore(s, 1), 41);
+  EXPECT_EQ(GameScore(s, 0), 30);
 }
 
 TEST(GameScore, WinnerAndScoreTexts) {
@@ -80,6 +122,11 @@
   EXPECT_EQ(ScoreText(false, 0, 13, 56),
             "Your opponent's score is:\r\n30 points for the win\r\n 0 pts for  your Stock/Waste\r\n"
             " 26 pts for  your Reserve\r\n\r\nTotal Score:  56");
+  // A local win online does not name the opponent, and an empty Reserve keeps its line.
+  EXPECT_EQ(WinnerText(true, true, "Guest"), "You WON!");
+  EXPECT_EQ(ScoreText(true, 7, 0, 37),
+            "Your score is:\r\n30 points for the win\r\n 7 pts for  your opponent's Stock/Waste\r\n"
+            " 0 pts for  your opponent's Reserve\r\n\r\nTotal Score:  37");
 }
 
 // Converts seconds into the fraction of a day in which high-score times are kept.
@@ -106,6 +153,9 @@
       {60, 299, 2},   // same score, faster
       {60, 400, 3},   // same score, between the two times
       {60, 501, 4},   // same score, slower than both
+      {80, 600, 1},   // a tie with the best: above it
+      {60, 500, 3},   // a tie with the slower 60: above it, below the faster one
+      {45, 101, 5},   // a second slower than the 45: below it
       {31, 9999, 5},  // beats the never-written lines (score 0)
   };
   for (const Case& c : cases)
@@ -126,6 +176,26 @@
   EXPECT_EQ(t[0].name, "best");
   EXPECT_EQ(t[1].name, "p0");
   EXPECT_EQ(t[19].name, "p18");  // p19 pushed out
+  // Below the new line stand the old records, whole and in their old order.
+  for (int i = 1; i < kHighScoreCount; ++i) EXPECT_EQ(t[i], before[i - 1]) << i;
+  // With the score of the last line, a longer time stays out and an equal one takes its place.
+  auto tied = before;
+  EXPECT_EQ(InsertHighScore(tied, {46001, "slow", 81, 0.02}), 0);
+  EXPECT_EQ(tied, before);
+  EXPECT_EQ(InsertHighScore(tied, {46001, "tied", 81, 0.01}), 20);
+  ASSERT_EQ(tied.size(), 20u);
+  EXPECT_EQ(tied[18].name, "p18");
+  EXPECT_EQ(tied[19].name, "tied");
+}
+
+TEST(HighScores, InsertionInTheMiddleMovesOnlyTheLinesBelow) {
+  auto t = Table({{80, 600}, {60, 300}, {60, 500}, {45, 100}});
+  const HighScoreRec entry{46001, "n", 60, Seconds(400)};
+  auto expected = t;
+  expected.insert(expected.begin() + 2, entry);
+  expected.pop_back();
+  EXPECT_EQ(InsertHighScore(t, entry), 3);
+  EXPECT_EQ(t, expected);
 }
 
 }  // namespace
